When a camera answers on a USB adapter opened by its kernel name, such as /dev/ttyUSB0, that name is what gets remembered. The number depends on the order in which adapters are plugged in, so on a later run the remembered name can lead to a different adapter, ahead of the right one.

An adapter that answers under a ttyUSB or ttyACM name should be remembered by its by-id name when it has one, in a single place in the list, at the front. Adapters without a by-id name, and ports answering under other names, should be remembered as they are today.

RememberAnsweredPort works purely on strings today. Once the answered path is known not to be empty or a pseudo-terminal, it erases that exact string from the remembered list and inserts it at the front. Whatever name the line was opened under is therefore the name that the next ordering starts from. For a built-in port this is fine, because ttyS0 means the same hardware on each run.

For a USB adapter opened by its kernel name it is not fine. The kernel hands out ttyUSB and ttyACM numbers as devices appear, so two adapters plugged in the other way round swap names. A remembered /dev/ttyUSB0 then still resolves, so it is not discarded as missing, yet it may stand for the wrong adapter. Pseudo-terminals are refused a few lines earlier for a similar reason: their numbers get reused. An adapter deserves better than being refused, though, because it usually has a stable name under serial/by-id.

A kernel name can reach this function even on a system with by-id links. A user can assign a port with text such as COM1=/dev/ttyUSB0, which PortMap accepts, and a kernel name that is already remembered goes back into the next ordering. So I cannot rely on the by-id listing alone to keep kernel names out of the list.

The string comparison has a second effect. Take a remembered list of /dev/serial/by-id/usb-A, /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, where usb-A links to ttyUSB0, and let the camera answer on /dev/ttyUSB0. The present code finds no equal string, so it inserts the kernel name in front and trims the list to /dev/ttyUSB0, /dev/serial/by-id/usb-A, /dev/ttyS0 and /dev/ttyS1. One adapter holds two of the four places, and /dev/ttyS2 is forgotten. With the translation in place, the by-id path is erased and reinserted at the front, and the four entries stay exactly as they were.

I do the translation when a port is remembered, not when the slots are ordered. At the moment of an answer, the kernel name and the adapter most likely still belong together, so the link can be looked up reliably. On the next run that connection may already be lost, and resolving /dev/ttyUSB0 then would only give the stable name of whichever adapter holds the number now. It also leaves the ranking in OrderPortSlots alone, so the meaning of COM1 to COM4 for a given list does not shift.

The lookup goes into a helper, StablePathOf. It first checks that the file name is one of ADAPTER_PREFIXES followed by a number, using NumberAfter. Other names come back unchanged, including by-id paths, ttyS ports and any alias the user has set up, since an alias is probably chosen to be stable already. For an adapter name it resolves the device with DeviceBehind, then walks the by-id names and returns the first link that resolves to the same device. I sort the names first, so an adapter with two links gets the same one each time, and it is the one that comes first in the by-id ordering as well.

The by-id folder is taken relative to the folder of the answered path, not fixed to /dev. For /dev/ttyUSB0 that gives /dev/serial/by-id, and for a temporary folder it gives that folder's own links. That follows the way the listing already takes its folder as a parameter. Since the path serial/by-id is now needed in three places, I put it in a small ByIdFolder function, which the listing and the ordering use too. ListSerialDevices also reads the plain device names, which the helper does not need, but one extra folder read per answered port is cheaper than a second directory loop.

If the adapter is already unplugged when the list is updated, DeviceBehind returns an empty string and the kernel name is kept. The same happens when there is no by-id folder or none of its links leads to the device. These cases give today's result. When a link is found, both names have to be erased, otherwise an old /dev/ttyUSB0 entry would survive behind the by-id one. With /dev/ttyUSB0 and /dev/ttyS0 remembered and an answer on /dev/ttyUSB0, the present code returns the same two entries, while the new code returns /dev/serial/by-id/usb-A and /dev/ttyS0.

Other remembered kernel names are left until their own port answers. Converting them all would be guesswork, because nothing confirms which adapter they stood for when they were stored. The entries remain ordinary device paths, so saved settings keep their form. I still have to check that nobody compares the first remembered entry with the answered path as a string.

A test should build a temporary folder with a ttyUSB0 file and a link to it under serial/by-id, then pin both examples with paths in that folder. It should also cover an adapter without a link and a link that points at another device, where the kernel name must stay. The existing cases with paths under /dev should hold on a machine without USB serial adapters, since no link is found there.

@@ -4,7 +4,8 @@
  * that still resolve, then adapters, then ttyS0..ttyS3. It keeps the first four distinct devices,
  * and FillPortSlots hands that order to PortMap::FilledFrom with the given map.
  * RememberAnsweredPort maintains the remembered list that feeds the next ordering, the latest
- * answering port first.
+ * answering port first; an adapter that answered under its kernel name is remembered by its by-id
+ * name where it has one.
  */
 #include "link/port_slots.h"
 
@@ -40,6 +41,37 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Where a device folder keeps the stable names of its adapters.
+std::filesystem::path ByIdFolder(const std::filesystem::path& folder) {
+    return folder / "serial" / "by-id";
+}
+
+// The by-id path of the adapter that path names by its kernel name. Any other path, and an adapter
+// without a by-id link, comes back unchanged.
+std::string StablePathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::string name = given.filename().string();
+    const bool isAdapter = std::any_of(
+        ADAPTER_PREFIXES.begin(), ADAPTER_PREFIXES.end(),
+        [&name](std::string_view prefix) { return NumberAfter(name, prefix).has_value(); });
+    const std::string device = isAdapter ? DeviceBehind(path) : std::string();
+    if (device.empty()) {
+        return path;
+    }
+    // The links are looked for beside the device itself, so /dev/ttyUSB0 is searched for in
+    // /dev/serial/by-id. Name order makes the choice between two links to one device repeatable.
+    const std::filesystem::path folder = given.parent_path();
+    std::vector<std::string> byId = ListSerialDevices(folder).byIdNames;
+    std::sort(byId.begin(), byId.end());
+    for (const std::string& linkName : byId) {
+        const std::string link = (ByIdFolder(folder) / linkName).string();
+        if (DeviceBehind(link) == device) {
+            return link;
+        }
+    }
+    return path;
 }
 
 std::vector<std::string> NumberedDevices(const SerialDeviceListing& listing,
@@ -76,7 +108,7 @@
         }
         return found;
     };
-    listing.byIdNames = names(folder / "serial" / "by-id");
+    listing.byIdNames = names(ByIdFolder(folder));
     listing.deviceNames = names(folder);
     return listing;
 }
@@ -103,7 +135,7 @@
     std::vector<std::string> byId = listing.byIdNames;
     std::sort(byId.begin(), byId.end());
     for (const std::string& name : byId) {
-        candidates.push_back((listing.folder / "serial" / "by-id" / name).string());
+        candidates.push_back((ByIdFolder(listing.folder) / name).string());
     }
     // Kernel adapter names are tried only when there are no by-id names at all.
     if (byId.empty()) {
@@ -153,11 +185,16 @@
     if (answered.empty() || answered.starts_with(PSEUDO_TERMINAL_FOLDER)) {
         return remembered;
     }
+    // ttyUSB0 may be another adapter after the next plugging in, while a by-id name stays with its
+    // adapter, so the by-id name is the one worth keeping.
+    const std::string port = StablePathOf(answered);
     // Erasing before inserting moves a port that answers again to the front instead of listing it
     // twice: {A,B,C,D} answered on C gives {C,A,B,D}; answered on E gives {E,A,B,C,D}, trimmed to
-    // {E,A,B,C}.
-    std::erase(remembered, answered);
-    remembered.insert(remembered.begin(), answered);
+    // {E,A,B,C}. The name it answered under goes too, so an adapter is not kept under both names.
+    std::erase_if(remembered, [&](const std::string& path) {
+        return path == port || path == answered;
+    });
+    remembered.insert(remembered.begin(), port);
     if (remembered.size() > SLOT_COUNT) {
         remembered.resize(SLOT_COUNT);
     }
